Column totals in the open-debit statements can disagree with the lines above them. The balance rule already works in cents, but a debit line carries its amounts unrounded. Three debits of 33.334 print as 33,33 each, yet they add up to 100,00 instead of 99,99. Fine and interest have the same weakness: the calculator receives the raw balance, not the one rounded to cents. Please make the debit, paid and total amounts of a line whole cents, and charge fine and interest on the rounded balance. Which debits count as open must not change, and amounts already in cents must give the same printed figures.

The open-debit code rounds a balance in some places and not in others. EmAberto rounds the difference between the debit and the paid sum to two places before comparing it with zero, and CalcularDebito rounds d.Saldo the same way before deciding whether there is anything to charge. After those decisions the rounded figure is thrown away. CalcularDebito hands the raw d.Saldo to SetValorDebito, and LinhaDebito copies valorDebito and valorPago as they come and computes ValorTotal from the raw difference.

That matters because one line record serves two purposes. Its amounts are printed with two decimals, and they are also added into the statement's totals. Rounding happens only when a number becomes text, so a total is the rounded sum of unrounded amounts, while a reader adding up the column gets the sum of rounded amounts. The two can drift apart by a cent or more as the number of lines grows.

Take three debits of 33.334 with nothing paid and no fine or interest. Today LinhaDebito returns a ValorDebito and a ValorTotal of 33.334 for each, so each line prints 33,33. The accumulated value is 100.002, which prints as 100,00, although the printed lines add up to 99,99. With the amounts rounded in LinhaDebito, each line holds 33.33 and the total prints 99,99.

The same happens with small balances. A debit of 100 with 99.994 paid leaves 0.006, which rounds to 0.01, so EmAberto reports it as open. LinhaDebito currently gives it a ValorTotal of about 0.006, apart from fine and interest. Three such lines print 0,01 each but add up to 0.018, which prints as 0,02. With the balance rounded per line, the total is 0.03. In CalcularDebito, the same balance passes the check because it rounds to 0.01, yet the calculator receives 0.006. It should receive the 0.01 that the line shows as owed.

I want one definition of the balance in cents instead of another rounding expression at each site. A small file-local helper rounds an amount to two places through uicore::RoundValor, the function that the checks already use. A second helper applies it to the debit less the paid sum. EmAberto then uses the second helper, which is exactly the calculation it performs today, so its answers stay the same, including the null case that is tested first. LinhaDebito uses the same helper for its total, so the open check and the amount owed cannot round differently.

The alternative I considered for the total is to round the debit and the paid sum separately and then subtract. That would make each row add up across its printed cells, but it can contradict EmAberto. With a debit of 100.004 and 99.996 paid, the difference is 0.008, so the debit is open by 0.01, while the separately rounded amounts are both 100.00 and leave nothing owed. A line printed as open with a zero balance is worse than a cell that is a cent away from its neighbours, so I round the difference. The price is that a row whose debit and paid sum both carry fractions of a cent can still look one cent off when read across. Down the columns, the totals match.

Rounding only when the totals are printed would not help, because the fractions have already been accumulated by then. Rounding inside the accumulation would repair the totals but leave the line record itself holding fractions. LinhaDebito is the right place, since it is where the debit, the paid sum and the charges become the amounts of one line. The statement by contractor passes the balance as the debit with zero paid, and that works too, because both amounts then round to the same value.

Fine and interest need no rounding in LinhaDebito. The host's calculator documents its amounts as rounded to two places, and a failed calculation gives an amount of zero. Adding them to a rounded balance therefore gives whole cents, apart from ordinary binary noise that is far too small to affect two printed decimals. In CalcularDebito, the check for a balance of zero or less still comes first, so 0.004 still returns zero values without touching the calculator. The order of the setter calls stays the same, with the balance set last before the fine is read.

For amounts already in cents, the printed results do not change: a debit of 100 with 30 paid, 2 fine and 1 interest still gives 73. An amount exactly on half a cent depends on how RoundValor treats halves. If any statement formats its raw debit directly instead of using the line record, it still has to be checked that both round such a value in the same direction.

A test should accumulate three lines of 33.334 and expect 99.99 within floating-point tolerance, and do the same for 100 against 99.994 with a total of 0.03. It should also pin the 73 example and check that 100.004 against 99.996 is open with 0.01 owed. For the calculator, a balance of 0.006 should reach SetValorDebito as 0.01, while 0.004 should not reach it at all.

@@ -19,6 +19,17 @@
 using namespace host;
 using ledgercore::ControleMultaJuro;
 using support::FormatarValor;
+
+namespace {
+
+// An amount in whole cents, as the statements print it.
+double ArredondarCentavos(double valor) { return uicore::RoundValor(valor, 2); }
+
+// The open balance in whole cents. The difference is rounded, not its two parts, so that the open check and the
+// total of a line always agree: 100.004 less 99.996 leaves 0.01.
+double SaldoArredondado(double valorDebito, double valorPago) { return ArredondarCentavos(valorDebito - valorPago); }
+
+}  // namespace
 
 // Prints free text through the shared RTexto slot in the text section.
 void StatementPrinter::Texto(std::string_view text) {
@@ -59,9 +70,12 @@
 }
 
 FineInterest::Valores FineInterest::CalcularDebito(const Debito& d, Ordem ordem, std::string_view textoErro) const {
+  // Fine and interest are charged on the balance in whole cents, the one the debit's line shows as
+  // owed; for example, 0.006 is charged as 0.01.
+  const double saldo = ArredondarCentavos(d.Saldo);
   // A balance that rounds to zero or less has nothing to charge; for example, 0.004 rounds to 0.00
   // and yields zero values.
-  if (uicore::RoundValor(d.Saldo, 2) <= 0) return {};
+  if (saldo <= 0) return {};
   // The calculator is the host's one shared object: it is fetched anew for every call, as the host may renew it.
   const TDateTime limiteGFIP = rtl::EncodeDate(2008, 11, 30);
   // Compares the real due date, not the calculation due date, against the fixed declaration limit.
@@ -116,8 +130,9 @@
       ControleMultaJuro().setFormaCalcINSS(declaradoAntes ? 0 : 1);
       break;
   }
-  // The balance is set last, after every date and rule, right before the two results are read.
-  ControleMultaJuro().SetValorDebito(d.Saldo);
+  // The rounded balance is set last, after every date and rule, right before the two results are
+  // read.
+  ControleMultaJuro().SetValorDebito(saldo);
   Valores v;
   v.Multa = Calcular(Result::Multa, v.PercMulta, textoErro);
   // Interest is always calculated in form 1, whatever form the declaration rule chose for the
@@ -190,7 +205,7 @@
 bool EmAberto(double valorDebito, const Variant& pago) {
   // Treats a debit as open when no credit sum came back or the difference does not round to zero;
   // for example, 100 against 99.996 is settled, but an overpayment counts as open.
-  return pago.IsNull() || uicore::RoundValor(valorDebito - pago.AsFloat(), 2) != 0;
+  return pago.IsNull() || SaldoArredondado(valorDebito, pago.AsFloat()) != 0;
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -210,13 +225,16 @@
 
 TRecTotalDebito LinhaDebito(double valorDebito, double valorPago, const FineInterest::Valores& multaJuros) {
   TRecTotalDebito linha;
-  linha.ValorDebito = valorDebito;
+  // The line is both printed and added to the totals, so it holds whole cents: a total is then the
+  // sum of the printed lines. For example, three debits of 33.334 print 33,33 each and total 99,99.
+  linha.ValorDebito = ArredondarCentavos(valorDebito);
+  linha.ValorParcial = ArredondarCentavos(valorPago);
+  // The calculator already gives its amounts rounded to two places.
   linha.ValorMulta = multaJuros.Multa;
   linha.ValorJuros = multaJuros.Juros;
-  // Charges what is left unpaid plus fine and interest; for example, a debit of 100 with 30 paid,
-  // 2 fine and 1 interest gives 73.
-  linha.ValorTotal = valorDebito - valorPago + multaJuros.Multa + multaJuros.Juros;
-  linha.ValorParcial = valorPago;
+  // Charges what is left unpaid, by the same balance as EmAberto, plus fine and interest; for
+  // example, a debit of 100 with 30 paid, 2 fine and 1 interest gives 73.
+  linha.ValorTotal = SaldoArredondado(valorDebito, valorPago) + multaJuros.Multa + multaJuros.Juros;
   return linha;
 }
 
